The music loop check compares the first and last half second of each track with the track's typical level, but it only ever runs on the shipped tracks. While those are fine, nothing shows that the check would notice a quiet break at the loop point, so a slip in the measurement could leave it passing for good. Please have the test also prove itself on made-up tracks: a break 15 dB down at the start or the end must be recognised, and a 6 dB softer fill at the end must be accepted. BGM and BattleBGM must be judged exactly as today.

The test computes everything inside its loop over the two track names. It fills `levels` with the dB value of consecutive half-second windows, takes the median of a sorted copy as `body`, measures the last half second as `tail` and uses the first window as `head`. Then it expects both ends to be above `body - 8`. All of that arithmetic can only be reached through a WAV that `ReadTrack` has loaded.

That makes the check one-sided. The shipped tracks are supposed to pass, so a passing run says that the ends are loud enough or that the measurement is broken, and it cannot tell the two apart. If somebody later replaced the separate tail measurement with `levels.back()`, for example, good tracks would probably still pass, and the loss would go unnoticed. The comment about a break sitting 15 dB or more under the body is also only a claim, because no assertion exercises it.

The remedy is to separate measuring from loading. I move the window arithmetic into `MeasureLoop`, which takes a `Track` and returns body, head and tail, and I give the 8 dB allowance the name `kMaxDrop`, so that the real tracks and the made-up ones are held to the same limit. Writing temporary WAV files and reading them back would also work, but it would add file handling to a question that is purely about levels. Copying the arithmetic into a second test would be worse, since the copy could stay right while the one applied to the music went wrong.

For BGM and BattleBGM nothing may change. The windows are the same, the median is still the element at half the size, and the tail still covers the last `window` samples. The head is now measured directly from sample 0, which is the very window that `levels.front()` held. Because the head no longer comes from `levels`, `nth_element` can reorder that vector in place and the sorted copy is not needed. The assertions on the rate and on more than eight windows stay in front of the call, so `MeasureLoop` gets a track that is long enough. The failure messages keep their wording.

The made-up track can be very plain. `DbOfWindow` sums squares, so a constant value of 0.5 has the same level as a square wave of that amplitude, and no oscillator is needed. I use 42000 samples at a rate of 8000, which is 5.25 seconds, and scale one half second by a gain. The length is deliberately not a multiple of the 4000-sample window: ten windows fit on the grid and 2000 samples are left over, so the true last half second starts at sample 38000 and lies across the grid.

With a gain of 0.17 from sample 38000 the numbers are clear. The body is about -6.0 dB, so the limit is about -14.0 dB. The tail comes out at about -21.4 dB, which is under the limit, while the head stays at -6.0 dB. The last window on the grid is only half quiet and measures about -8.9 dB, so a tail taken from the grid would slip past the limit. That is the kind of mistake this case pins down. With the same gain from sample 0 the roles swap: the head is at -21.4 dB and the tail is at -6.0 dB.

The opposite error matters as well, since a limit that is too strict would reject music that merely thins out before it repeats. A gain of 0.5 over the last half second lowers the tail by about 6.0 dB to -12.0 dB, which is still above -14.0 dB and has to be accepted. Together the two gains hold the allowance between roughly 6 and 15 dB, without tying the tests to the exact value 8.

I add no new demand on the real tracks, such as shorter windows or a minimum absolute level. Whether the generated music would meet a stricter rule still has to be checked against the files, and a threshold chosen without that would be a guess. The made-up cases depend only on arithmetic in this test, so they give the same result whether or not the assets have been built.

@@ -1,5 +1,5 @@
 // The music tracks repeat for as long as a screen shows: their ends must run into their starts with
-// no quiet hole at the loop point.
+// no quiet hole at the loop point. Made-up tracks show that the measurement notices such a hole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,31 @@
     return 10 * std::log10(std::max(sum / count, 1e-12));
 }
 
+// A break of a beat would sit 15 dB or more under the body; a fill stays within a few.
+constexpr double kMaxDrop = 8;
+
+// Levels in dB of half-second windows: the median over the track, the first and the last.
+struct LoopLevels {
+    double body = 0, head = 0, tail = 0;
+};
+
+LoopLevels MeasureLoop(const Track& t) {
+    const size_t window = t.rate / 2;
+    std::vector<double> levels;
+    for (size_t at = 0; at + window <= t.samples.size(); at += window)
+        levels.push_back(DbOfWindow(t, at, window));
+    const auto middle = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+    return {*middle, DbOfWindow(t, 0, window), DbOfWindow(t, t.samples.size() - window, window)};
+}
+
+// 5.25 s at half of full scale, with the half second from sample `from` on scaled by `gain`.
+Track FlatTrack(size_t from, float gain) {
+    Track t{std::vector<float>(42000, 0.5f), 8000};
+    for (size_t i = from; i < from + 4000; ++i) t.samples[i] *= gain;
+    return t;
+}
+
 TEST(MusicLoop, TheLastHalfSecondIsAsLoudAsTheBody) {
     for (const std::string id : {"BGM", "BattleBGM"}) {
         SCOPED_TRACE(id);
@@ -56,18 +81,24 @@
         ASSERT_GT(t.rate, 0) << "no readable 16-bit " << id << ".wav";
         const size_t window = t.rate / 2;
         ASSERT_GT(t.samples.size(), 8 * window);
-        std::vector<double> levels;
-        for (size_t at = 0; at + window <= t.samples.size(); at += window)
-            levels.push_back(DbOfWindow(t, at, window));
-        std::vector<double> sorted = levels;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const double body = sorted[sorted.size() / 2];
-        const double tail = DbOfWindow(t, t.samples.size() - window, window);
-        const double head = levels.front();
-        // A break of a beat would sit 15 dB or more under the body; a fill stays within a few.
-        EXPECT_GT(tail, body - 8) << "tail " << tail << " dB against a body of " << body << " dB";
-        EXPECT_GT(head, body - 8) << "head " << head << " dB against a body of " << body << " dB";
+        const auto [body, head, tail] = MeasureLoop(t);
+        EXPECT_GT(tail, body - kMaxDrop) << "tail " << tail << " dB against a body of " << body << " dB";
+        EXPECT_GT(head, body - kMaxDrop) << "head " << head << " dB against a body of " << body << " dB";
     }
 }
 
+TEST(MusicLoop, ABreakAtEitherEndIsUnderTheLimit) {
+    const LoopLevels end = MeasureLoop(FlatTrack(38000, 0.17f));  // 15.4 dB down
+    EXPECT_LT(end.tail, end.body - kMaxDrop);
+    EXPECT_GT(end.head, end.body - kMaxDrop);
+    const LoopLevels start = MeasureLoop(FlatTrack(0, 0.17f));
+    EXPECT_LT(start.head, start.body - kMaxDrop);
+    EXPECT_GT(start.tail, start.body - kMaxDrop);
+}
+
+TEST(MusicLoop, AFillAtTheEndIsOverTheLimit) {
+    const LoopLevels fill = MeasureLoop(FlatTrack(38000, 0.5f));  // 6 dB down
+    EXPECT_GT(fill.tail, fill.body - kMaxDrop);
+}
+
 }  // namespace
